The pattern matcher tests check results almost entirely on matchers that are default constructed and then given a pattern with setPattern. They never use the constructor that takes the pattern and the three flags, and reuse and copying are covered only in a few spots. A mistake there, such as a flag passed in the wrong order or state surviving from an earlier pattern, could go unnoticed. Please have the match table, compiled elements, unclosed-set errors, prefix matching and literal text also checked on constructed and reused matchers, and on copies where a copy can exist. Failures should say which kind was involved.

The loop in MatchTable makes a default-constructed cPatternMatcher for each row, calls setPattern with the row's pattern and three flags, and compares matches with the expected value. UnclosedSet also makes a default-constructed matcher for each pattern and calls setPattern inside its try block. That is one route by which a matcher can come to hold a pattern, and these two loops exercise no other.

The class offers more routes. Its header declares a constructor that takes the pattern, dottedpath, fullstring and casesensitive, and it leaves copying to the compiler. The constructor probably just forwards to setPattern, but that is an inference and not something these tests establish. Three adjacent bool parameters are easy to pass in the wrong order, and the compiler accepts any order.

Reuse is the other weak point. The header shows that a matcher keeps more than its element list: there is a case-sensitivity flag, a count of sequences, a table of failed positions and the text length belonging to it. Each of these has to be renewed or reset when a second pattern arrives. The comment above MatchCase says that other tests reuse one matcher on purpose, but the rows of the match table always start on a new object, so they cannot reveal anything left over.

What I want is for one set of expectations to apply no matter how the matcher got its pattern. I therefore introduce an Origin enum with the values Fresh, Constructed, Reused and Copied, and a helper makeMatcher that builds a matcher by the requested route. The flags keep the argument order of setPattern, so a call reads the same as before apart from the leading origin.

The alternative is a separate small test for the constructor with a few patterns of its own. That would repeat expectations the match table already holds, and it would probably skip the less obvious flag combinations. The table rows already carry all three flags, so running them through every origin gives much wider coverage for one extra loop. Value-parameterized tests would also work, but they would change the names under which the existing tests run, and I see no need for that.

The Reused route deserves some care, because reuse after a harmless pattern proves little. The helper first compiles a pattern with several sequences, a character set and a number range, and it inverts every flag relative to the wanted ones. It then matches a text that contains no number, so the match has to fail and the matcher has had reason to record failed positions. Only after that does it set the pattern under test.

The Copied route copies the prepared matcher, gives the source the pattern "replaced", and returns the copy. By the time a check runs, the source holds something else and has been destroyed. If a copy ever shared state with its source, for instance after someone replaces a value member with a pointer, the checks would get a chance to see it. With the members the header shows now, an ordinary memberwise copy is enough.

Take the row with pattern "**a**a**a**a**a**b" and the text of many "a" characters followed by "b", which expects true with all flags at their defaults. Today it is evaluated once, on a matcher that has seen nothing else. In the new loop it is evaluated four times. For Reused, the same object has already compiled the earlier pattern with dottedpath, fullstring and casesensitive all false, and has tried "aaaaaaaac". The expected value stays true in all four runs.

The compiled form needs its own check, since a match can come out right by accident while the elements are wrong. For "a[1..3]b{x-z}" with all flags true I expect five elements: the literal "a[", the range 1 to 3, the literal "]b", a set stored as "xz", and End. A case-insensitive flag surviving from the earlier pattern would store "XZ" instead, and a surviving substring mode would change the element count. The test ends at present with checks on "**x" and compares no constructed or copied matcher.

UnclosedSet is a special case. A copy needs a source that compiled successfully, and these patterns never compile, so the Copied route would throw before any copy was made and would only repeat Fresh. I run that test over the other three origins and say why in a comment. The expected text remains "unmatched '}' in expression", and a pattern accepted by mistake still produces a non-fatal failure, so the remaining patterns go on.

For prefix matching I keep the existing rows as they are and put a short loop after the check that refuses a case-insensitive pattern. With "node[1..3].rng-5", the text "node[2].rng-" and offset 7, every origin should return "5". Afterwards the shortened text must still fail a full match and "node[2].rng-5" must succeed, so the cut literal is whole again. The same loop repeats the refusal for "*.rng-1", which relies on the casesensitive argument arriving correctly.

The literal text gets the same treatment with three patterns that have distinct results. An escaped star in "a\\*b" gives "a*b", the empty pattern gives an empty string, and "a*b" with a real wildcard gives null. The null result matters for Copied too, because the source of that matcher is given a pattern of the opposite kind: the starred one has a wildcard and the replacement one has none.

With several origins per check, a bare failure message would be ambiguous. Each loop over origins therefore opens with SCOPED_TRACE and a readable name, which the test framework attaches to any failure inside that scope. This leaves the existing message in the match table unchanged, with its pattern, text and flags. The long row that ends in "c" runs four times as often, which is acceptable as long as backtracking stays polynomial, as the header promises.

The comment above MatchCase needs a small update, because it describes how the tables build their matchers. It remains true that no row depends on an earlier one: the Reused matcher is a new object for each row, and its earlier pattern is the same fixed string each time. I make that comment mention the passes over the origins and keep its remark about deliberate reuse. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 // Table-driven checks of a wildcard matcher: setPattern compiles a pattern and three flags into a
 // list of elements, and matches, patternPrefixMatches, literalText and dump are then checked
 // against that compiled form. The two tables build a new matcher per row, so no row depends on an
-// earlier one. Other tests reuse one matcher on purpose, to show that a second setPattern replaces
-// the first pattern completely.
+// earlier one. The match table goes through its rows once for every Origin, so each row also runs
+// on a constructed, a reused and a copied matcher. Other tests reuse one matcher on purpose, to
+// show that a second setPattern replaces the first pattern completely.
 struct MatchCase {
     const char *pattern;
     const char *text;
@@ -26,6 +27,52 @@
     bool fullstring = true;
     bool casesensitive = true;
 };
+
+// The ways in which a matcher can come to hold a pattern. The choice must make no difference to
+// anything the matcher reports afterwards.
+enum class Origin {
+    Fresh,        // setPattern on a new matcher
+    Constructed,  // the constructor that takes the pattern and the flags
+    Reused,       // setPattern on a matcher that has already matched with another pattern
+    Copied        // a copy whose source then gets another pattern and is destroyed
+};
+
+const Origin allOrigins[] = {Origin::Fresh, Origin::Constructed, Origin::Reused, Origin::Copied};
+
+// Names the origin in the trace of a failed check.
+const char *originName(Origin origin)
+{
+    switch (origin) {
+        case Origin::Fresh: return "fresh matcher";
+        case Origin::Constructed: return "constructed matcher";
+        case Origin::Reused: return "reused matcher";
+        case Origin::Copied: return "copied matcher";
+    }
+    return "unknown origin";
+}
+
+// Takes the flags in the argument order of setPattern.
+cPatternMatcher makeMatcher(Origin origin, const char *pattern, bool dottedpath, bool fullstring,
+                            bool casesensitive)
+{
+    if (origin == Origin::Constructed)
+        return cPatternMatcher(pattern, dottedpath, fullstring, casesensitive);
+
+    cPatternMatcher m;
+    if (origin == Origin::Reused) {
+        // The earlier pattern has every flag inverted and several sequences, and its match fails,
+        // so that state left over from it has a chance to show.
+        m.setPattern("**a**a**{x-z}[7..9]b", !dottedpath, !fullstring, !casesensitive);
+        m.matches("aaaaaaaac");
+    }
+    m.setPattern(pattern, dottedpath, fullstring, casesensitive);
+    if (origin == Origin::Copied) {
+        cPatternMatcher copy = m;
+        m.setPattern("replaced", dottedpath, fullstring, casesensitive);
+        return copy;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -120,14 +167,17 @@
         {"**a**a**a**a**a**b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
         {"**a**a**a**a**a**b", "aaaaaaaaaaaaaaaab", true},
     };
-    for (const MatchCase &c : cases) {
-        cPatternMatcher m;
-        m.setPattern(c.pattern, c.dottedpath, c.fullstring, c.casesensitive);
-        // The flags are printed too, since the same pattern and text appear in several rows with
-        // different flags.
-        EXPECT_EQ(c.expected, m.matches(c.text))
-            << "pattern '" << c.pattern << "' text '" << c.text << "' dotted=" << c.dottedpath
-            << " full=" << c.fullstring << " cs=" << c.casesensitive;
+    for (Origin origin : allOrigins) {
+        SCOPED_TRACE(originName(origin));
+        for (const MatchCase &c : cases) {
+            cPatternMatcher m =
+                makeMatcher(origin, c.pattern, c.dottedpath, c.fullstring, c.casesensitive);
+            // The flags are printed too, since the same pattern and text appear in several rows
+            // with different flags.
+            EXPECT_EQ(c.expected, m.matches(c.text))
+                << "pattern '" << c.pattern << "' text '" << c.text << "' dotted=" << c.dottedpath
+                << " full=" << c.fullstring << " cs=" << c.casesensitive;
+        }
     }
 }
 
@@ -160,6 +210,20 @@
     ASSERT_EQ(4u, m.elements().size());
     EXPECT_EQ(cPatternMatcher::AnySequence, m.elements()[0].type);
     EXPECT_EQ(cPatternMatcher::AnySequence, m.elements()[2].type);
+
+    // every origin compiles a pattern into the same elements
+    for (Origin origin : allOrigins) {
+        SCOPED_TRACE(originName(origin));
+        cPatternMatcher same = makeMatcher(origin, "a[1..3]b{x-z}", true, true, true);
+        const auto &parts = same.elements();
+        ASSERT_EQ(5u, parts.size());
+        EXPECT_EQ("a[", parts[0].literal);
+        EXPECT_EQ(1, parts[1].fromNum);
+        EXPECT_EQ(3, parts[1].toNum);
+        EXPECT_EQ("]b", parts[2].literal);
+        EXPECT_EQ("xz", parts[3].setOfChars);
+        EXPECT_EQ(cPatternMatcher::End, parts[4].type);
+    }
 }
 
 TEST(cPatternMatcher, Dump)
@@ -184,15 +248,18 @@
     // The patterns end at different points inside a set. "{}" belongs here because a "}" right
     // after "{" is a member, which leaves the set open.
     for (const char *p : {"{", "a{bc", "{^", "{}", "x{a-"}) {
-        cPatternMatcher m;
-        try {
-            m.setPattern(p, true, true, true);
-            // Reached only if setPattern did not throw; the failure is non-fatal, so the remaining
-            // patterns still run.
-            ADD_FAILURE() << "no error for " << p;
-        }
-        catch (cRuntimeError &e) {
-            EXPECT_STREQ("unmatched '}' in expression", e.message()) << p;
+        // A copy needs a source that compiled, so only the other three origins can meet the error.
+        for (Origin origin : {Origin::Fresh, Origin::Constructed, Origin::Reused}) {
+            SCOPED_TRACE(originName(origin));
+            try {
+                makeMatcher(origin, p, true, true, true);
+                // Reached only if the pattern was accepted; the failure is non-fatal, so the
+                // remaining patterns still run.
+                ADD_FAILURE() << "no error for " << p;
+            }
+            catch (cRuntimeError &e) {
+                EXPECT_STREQ("unmatched '}' in expression", e.message()) << p;
+            }
         }
     }
 }
@@ -242,6 +309,17 @@
     // Prefix matching is refused with an exception for a case-insensitive pattern, even where the
     // text would fit.
     EXPECT_THROW(blind.patternPrefixMatches("net.rng-", 3), cRuntimeError);
+
+    for (Origin origin : allOrigins) {
+        SCOPED_TRACE(originName(origin));
+        cPatternMatcher m = makeMatcher(origin, "node[1..3].rng-5", true, true, true);
+        EXPECT_STREQ("5", m.patternPrefixMatches("node[2].rng-", 7));
+        // the last literal is whole again after the prefix call
+        EXPECT_FALSE(m.matches("node[2].rng-"));
+        EXPECT_TRUE(m.matches("node[2].rng-5"));
+        cPatternMatcher refusing = makeMatcher(origin, "*.rng-1", true, true, false);
+        EXPECT_THROW(refusing.patternPrefixMatches("net.rng-", 3), cRuntimeError);
+    }
 }
 
 TEST(cPatternMatcher, CopyAndLiteralText)
@@ -267,4 +345,14 @@
     EXPECT_TRUE(unset.matches(""));
     EXPECT_FALSE(unset.matches("x"));
     EXPECT_TRUE(a.matches(nullptr));  // null text is the empty text
-}
+
+    for (Origin origin : allOrigins) {
+        SCOPED_TRACE(originName(origin));
+        cPatternMatcher plain = makeMatcher(origin, "a\\*b", true, true, true);
+        EXPECT_STREQ("a*b", plain.literalText());
+        cPatternMatcher empty = makeMatcher(origin, "", true, true, true);
+        EXPECT_STREQ("", empty.literalText());
+        cPatternMatcher starred = makeMatcher(origin, "a*b", true, true, true);
+        EXPECT_EQ(nullptr, starred.literalText());
+    }
+}
